The strict HTML reader that checks saved worksheet pages lets some faulty pages through. An unescaped & or < followed by a space reads back as the same text with no problem reported. Text ahead of the font tag is silently dropped, and a page break that falls in the middle of a line is recorded as if it stood before that line. A regression of these kinds in the exported page could therefore go unnoticed by the read-back check. The reader should report these faults as problems, and tests should show that it does.

The strict reader is only useful if it refuses what a strict reader would refuse. It is built on Python's HTMLParser, which is deliberately forgiving: it recovers from bad input and hands over the most likely text. The script adds its own strictness through the problems list, but some faults never reach that list, and the lines it collects still look right.

The first gap is escaping. The script passes the decoded page straight to `reader.feed`, and the parser treats a < followed by a space as ordinary text, and likewise an & followed by a space. With `<font>x & y<br></font>`, the present reader gives the line "x & y" and an empty problems list, which is exactly what it gives for the correctly escaped `x &amp; y`. The declaration of `worksheetHtmlLines` promises that lines are escaped, so a page that stops doing this should not read back as clean.

By the time `handle_data` runs, references are already resolved, because the reader uses charref conversion, so a bare sign and an escaped one look the same there. Switching that conversion off would mean handling entity and character references in separate callbacks and joining the pieces by hand. It is simpler to search the decoded source before feeding it. A pattern that matches an & not followed by a complete reference ending in a semicolon, or a < not followed by a letter, a slash or an exclamation mark, finds the bare signs and leaves tags, end tags and the doctype alone. For the example above, the new lines report "unescaped &". It is not a full tokenizer: typed text that looks like a tag or a complete entity still passes this search, but the parser then interprets it, so the text read back differs from what was typed.

The second gap is in `handle_data`. Text is stored as the title or added to the current line, and when `self.line` is still `None` it goes nowhere. For `x<font>y<br></font>` the present reader gives only the line "y" and no problem, so the stray "x" vanishes. A last branch that records non-blank text there closes this gap. It has to ignore whitespace, because the line breaks between the head's tags arrive through the same callback and are perfectly legitimate.

The third gap concerns the page break. The reader stores the number of lines already ended when an element with both break styles opens. That number is the same whether the element opens at the start of the next line or halfway through it. With `<font>x<b style="page-break-before: always; break-before: page"> y</b><br></font>` it stores 0 and collects "x y", just as if the break came before the x. If `self.line` already holds text at that moment, the break splits a line, and that is what I report, here as "page break inside the line 'x'". I still store the position, so the existing meaning of the breaks list does not change.

An empty or unset `self.line` is falsy, so a break right after a `<br>` raises nothing, even with a CR LF in between, since `handle_data` takes that pair out of the collected text. The answer key's heading is documented to start a new page, so its break should open before the heading's text and stay free of problems.

These checks belong in the reader rather than in further comparisons of exact page lines, because every page read through `strictlyParsed` then gets them. The decoding still happens inside the same `try`, so invalid UTF-8 is still caught and recorded as a problem.

The reader's new strictness needs its own test, since a correct export never triggers it. I write small faulty pages by hand, one fault each, and compare the whole problems list with the single expected message. Comparing the full list also shows that one fault does not set off another check. The pages are otherwise balanced and end their text with `<br>`, so the checks for unclosed tags and trailing text stay quiet.

@@ -36,12 +36,16 @@
 // end tags must close the open ones in order and leave none open. Gives the
 // document type, charset, title, font face and colour, the text of each
 // line ended by <br>, the lines that a forced page break (in both its CSS
-// names) stands before, and the problems found.
+// names) stands before, and the problems found. Unescaped & and < signs, text
+// before the font tag and a page break inside a line are problems too.
 const char* const strictReader = R"py(
-import json, sys
+import json, re, sys
 from html.parser import HTMLParser
 
 VOID = {"br", "meta"}
+# An & that starts no reference, or a < that starts no tag: HTMLParser takes
+# both as plain text without complaint.
+BARE_SIGN = re.compile(r"&(?!#?\w+;)|<(?![a-zA-Z/!])")
 
 class StrictReader(HTMLParser):
     def __init__(self):
@@ -65,6 +69,8 @@
             self.line = ""
         style = attributes.get("style") or ""
         if "page-break-before: always" in style and "break-before: page" in style:
+            if self.line:
+                self.problems.append("page break inside the line %r" % self.line)
             self.found.setdefault("breaks", []).append(len(self.found["lines"]))
         if tag not in VOID:
             self.open_tags.append(tag)
@@ -80,10 +86,14 @@
             self.found["title"] = data
         elif self.line is not None:
             self.line += data.replace("\r\n", "")
+        elif data.strip():
+            self.problems.append("text before the font tag: %r" % data)
 
 reader = StrictReader()
 try:
-    reader.feed(open(sys.argv[1], "rb").read().decode("utf-8"))
+    page = open(sys.argv[1], "rb").read().decode("utf-8")
+    reader.problems += ["unescaped %s" % sign for sign in BARE_SIGN.findall(page)]
+    reader.feed(page)
     reader.close()
 except UnicodeDecodeError as error:
     reader.problems.append(str(error))
@@ -237,6 +247,35 @@
         // is missing, and toArray() gives an empty array.
         QCOMPARE(read["breaks"].toArray(),
                  newPageLine < 0 ? QJsonArray() : QJsonArray{newPageLine});
+    }
+
+    // Checks the strict reader itself: HTMLParser forgives each of these faults, so the reader has
+    // to report it, and report nothing else.
+    void reportsFaultsThatTheParserForgives_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("bare ampersand")
+            << QByteArray("<font>x & y<br></font>") << "unescaped &";
+        QTest::newRow("bare less-than sign")
+            << QByteArray("<font>x < y<br></font>") << "unescaped <";
+        QTest::newRow("text before the font tag")
+            << QByteArray("x<font>y<br></font>") << "text before the font tag: 'x'";
+        QTest::newRow("page break inside a line")
+            << QByteArray("<font>x<b style=\"page-break-before: always; break-before: page\"> y</b>"
+                          "<br></font>")
+            << "page break inside the line 'x'";
+    }
+    void reportsFaultsThatTheParserForgives() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("faulty.htm");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(page);
+        file.close();
+        const QJsonObject read = strictlyParsed(path);
+        QCOMPARE(read["problems"].toVariant().toStringList(), QStringList{problem});
     }
 
     // The rows cover all 15 non-empty mixes of the four styles; opening tags always come in the
